The budget tests should cover colour progressive JPEGs more fully. Today the only colour case is one 4:2:0 picture at one modest size. The header promises that 4:2:0 fits up to about 50 megapixels, but nothing checks that on a 48-megapixel photo, nor how 4:2:2 and 4:4:4 are counted, although less chroma subsampling costs much more memory. The tests also compare the byte count with the budget themselves, so the yes-or-no answer that readers can ask for goes unchecked. Pin the exact counts for the three samplings, which side of the budget large colour photos fall on, and that answer.

The count test handles colour with one picture: it takes the grey progressive JPEG claiming 1600 x 1204, replaces its 13-byte frame header with a 19-byte one that has three components, and expects the 4:2:0 total. The sampling byte 0x22 sits inside a byte literal in the test body, so no other case can use this picture or vary its sampling. The budget table next to the progressive rows uses progressiveJpegClaiming directly, and that function writes a grey picture.

This matters because sampling decides the cost of a progressive JPEG. libjpeg keeps every coefficient, at 64 coefficients of two bytes, or 128 bytes, a block. At 4:2:0 a 16 x 16 unit holds six blocks; at 4:4:4 the same area holds twelve. A calculation that assumed 4:2:0 for any colour picture would pass the present colour check and still let a 4:4:4 photo through at about half its real cost.

The second gap is in costOf. It calls pictureDecodeBytes and checks that the device is back at 0, but it does not call fitsPictureDecodeBudget. That inline function compares the same count with kPictureDecodeBudgetBytes, with equality counting as fitting. It is small, but it is the form in which a reader asks the question, and a wrong comparison there would go unnoticed by a helper that looks only at the count.

I move the construction of the colour header into a helper, progressiveColourJpegClaiming, which takes the claimed size and the luma sampling byte. Chroma stays at 0x11, so 0x22, 0x21 and 0x11 for luma give 4:2:0, 4:2:2 and 4:4:4. The alternative is to let QImageWriter encode a real colour picture, but then the sampling would depend on how the Qt plugin chooses it, and I would still have to overwrite the size. Rewriting the header keeps the sampling explicit and leaves the shared support header alone. I keep the helper progressive on purpose: the scan still names one grey component, and a baseline file whose first scan lacks components is one that libjpeg also buffers whole, so a baseline variant would blur what is being tested.

For the exact counts I keep 1600 x 1204, because 1204 is a multiple of neither 8 nor 16 and the rounding therefore shows. At 4:2:0 there are 100 x 76 units of six blocks, which is 45,600 blocks. With the output of 30,200 pixels at four bytes, the total is 5,957,600 bytes, the same value the present check expects. At 4:2:2 there are 100 x 151 units of four blocks, giving 7,852,000 bytes. At 4:4:4 there are 200 x 151 units of three blocks, giving 11,717,600 bytes. The output term is the same in all three, so any difference comes from the coefficients.

For the table I take the two photo sizes it already uses. The budget is 167,772,160 bytes. A 4:2:0 picture of 8000 x 6000 has 187,500 units, so it needs 144,000,000 bytes of coefficients and 3,000,000 of output, and it fits with 147,000,000. The same size at 4:2:2 needs 192,000,000 bytes for coefficients alone and does not fit, and 4:4:4 needs 288,000,000. At 4000 x 3000, 4:4:4 comes to 72,750,000 bytes and fits, which shows that full-resolution chroma is not refused outright. None of these rows lies so close to the limit that a few bytes of rounding would change its side.

In costOf I seek to 5 again before asking fitsPictureDecodeBudget, because the first call has just left the device at 0 and a second call from there would prove nothing about rewinding. The expected answer is the comparison of the count just obtained, so the check applies to each case that goes through the helper without a second table column. For bytes shorter than five the seek fails and the device stays at 0, which is already true of the first call, and both position checks still hold.

The expectations for 4:2:2 and 4:4:4 rest on the contract that the whole-picture buffers of a progressive JPEG are counted, together with the grey and 4:2:0 totals already pinned. The implementation probably reads the sampling factors of each component from the frame header, since the 4:2:0 total needs them, but that is worth confirming when the tests run. The sizes avoid another uncertainty: 1600 divides evenly by 16, so widths need no padding for any of the three samplings.

The grey count stays as it is and still supplies the block count for the output term. The colour cases share one loop with the sampling as the failure message, so a wrong total names its sampling. The comment at the top of the file describes what costOf checks and which counts are pinned, so it has to mention the samplings and the agreement with fitsPictureDecodeBudget as well.

@@ -2,8 +2,9 @@
  * Checks how many bytes decoding a picture is reckoned to take, and whether that stays within
  * kPictureDecodeBudgetBytes. The pictures are byte arrays built in memory whose headers claim the
  * sizes under test. One test asks only on which side of the budget each case falls, the other pins
- * exact counts for progressive JPEGs. Both go through costOf, which also checks where the device
- * is left.
+ * exact counts for progressive JPEGs, grey and in colour at three chroma samplings. Both go through
+ * costOf, which also checks where the device is left and that fitsPictureDecodeBudget agrees with
+ * the count.
  */
 #include "src/package/picture_decode_budget.h"
 
@@ -16,6 +17,22 @@
 
 using namespace hostile_pictures;
 
+// progressiveJpegClaiming with a frame header of three components. `lumaSampling` holds the
+// horizontal factor in its high four bits and the vertical one in its low four; chroma is 1 x 1, so
+// 0x22 is 4:2:0, 0x21 is 4:2:2 and 0x11 is 4:4:4. The scan after the header is still the grey one.
+QByteArray progressiveColourJpegClaiming(QSize claimed, char lumaSampling)
+{
+    QByteArray colour = progressiveJpegClaiming(claimed);
+    const qsizetype frame = colour.indexOf(QByteArray("\xFF\xC2", 2));
+    const QByteArray grey = colour.mid(frame, 13);
+    // Two more components of three bytes lengthen the header from 13 bytes to 19; its length
+    // field, which leaves out the marker, becomes 0x11, or 17.
+    const QByteArray three = grey.left(2) + QByteArray("\x00\x11", 2) + grey.mid(4, 5)
+        + QByteArray("\x03\x01", 2) + lumaSampling + QByteArray("\x00\x02\x11\x01\x03\x11\x01", 7);
+    colour.replace(frame, 13, three);
+    return colour;
+}
+
 qint64 costOf(const QByteArray &bytes, const QByteArray &format, QSize size)
 {
     QBuffer buffer;
@@ -26,6 +43,11 @@
     buffer.seek(5);
     const qint64 cost = pictureDecodeBytes(buffer, format, size);
     EXPECT_EQ(buffer.pos(), 0) << "the device is left at its start";
+    // The yes-or-no form must rewind as well, so it starts away from 0 too.
+    buffer.seek(5);
+    EXPECT_EQ(fitsPictureDecodeBudget(buffer, format, size), cost <= kPictureDecodeBudgetBytes)
+        << "the answer agrees with the count";
+    EXPECT_EQ(buffer.pos(), 0) << "the device is left at its start after the answer";
     return cost;
 }
 
@@ -49,6 +71,10 @@
     const Case cases[] {
         { "progressive JPEG of 16384 x 16384 in 192 bytes", progressiveJpegClaiming(huge), "jpeg", huge, false },
         { "progressive JPEG of 12 megapixels", progressiveJpegClaiming(photo12), "jpeg", photo12, true },
+        { "4:2:0 progressive JPEG of 48 megapixels", progressiveColourJpegClaiming(photo48, 0x22), "jpeg", photo48, true },
+        { "4:2:2 progressive JPEG of 48 megapixels", progressiveColourJpegClaiming(photo48, 0x21), "jpeg", photo48, false },
+        { "4:4:4 progressive JPEG of 48 megapixels", progressiveColourJpegClaiming(photo48, 0x11), "jpeg", photo48, false },
+        { "4:4:4 progressive JPEG of 12 megapixels", progressiveColourJpegClaiming(photo12, 0x11), "jpeg", photo12, true },
         { "baseline JPEG of 16384 x 16384", progressiveJpegClaiming(huge, 400, false), "jpeg", huge, true },
         { "baseline JPEG of 65535 x 65535", progressiveJpegClaiming(QSize(65535, 65535), 400, false), "jpeg",
             QSize(65535, 65535), false },
@@ -72,17 +98,26 @@
     // 1204 rows make 150.5 blocks, counted as 151, hence 1208; 200 x 151 is 30,200 blocks.
     const qint64 blocks = (1600 / 8) * (1208 / 8);
     EXPECT_EQ(costOf(progressiveJpegClaiming(size), "jpeg", size), blocks * 128 + blocks * 4);
-    // Three components of 4:2:0, as Qt writes colour: luma whole, chroma at a quarter.
-    QByteArray colour = progressiveJpegClaiming(size);
-    const qsizetype frame = colour.indexOf(QByteArray("\xFF\xC2", 2));
-    const QByteArray grey = colour.mid(frame, 13);
-    // Two more components of three bytes lengthen the header from 13 bytes to 19; its length
-    // field, which leaves out the marker, becomes 0x11, or 17.
-    QByteArray three = grey.left(2) + QByteArray("\x00\x11", 2) + grey.mid(4, 5) + QByteArray("\x03", 1)
-        + QByteArray("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9);
-    colour.replace(frame, 13, three);
-    // 100 x 76 units of 16 x 16 pixels, each with four luma and two chroma blocks, make 45,600
-    // blocks.
-    const qint64 mcus = (1600 / 16) * ((1204 + 15) / 16);
-    EXPECT_EQ(costOf(colour, "jpeg", size), mcus * 6 * 128 + blocks * 4);
+    // In colour the chroma sampling sets the size of a unit and the blocks it holds; the
+    // eighth-size output stays the same.
+    struct Sampling
+    {
+        const char *name;
+        char luma;
+        qint64 units;
+        int blocksPerUnit;
+    };
+    const Sampling samplings[] {
+        // As Qt writes colour: 16 x 16 pixels a unit, four luma and two chroma blocks.
+        { "4:2:0", 0x22, (1600 / 16) * ((1204 + 15) / 16), 6 },
+        // 16 x 8 pixels a unit, two luma and two chroma blocks.
+        { "4:2:2", 0x21, (1600 / 16) * (1208 / 8), 4 },
+        // 8 x 8 pixels a unit, one block of each component.
+        { "4:4:4", 0x11, (1600 / 8) * (1208 / 8), 3 },
+    };
+    for (const Sampling &item : samplings) {
+        EXPECT_EQ(costOf(progressiveColourJpegClaiming(size, item.luma), "jpeg", size),
+            item.units * item.blocksPerUnit * 128 + blocks * 4)
+            << item.name;
+    }
 }
